On a dense screen, on a printer and in an exported vector file, the outlines that Surface draws do not cover the pixels they are given. Lines, box outlines, circles and sectors land half a logical pixel too high and too far left. A filled box therefore shows its fill beyond the right and bottom sides, and an outline along the top or left edge of the sheet loses half its width. The radii of an open sector also miss the ends of its arc. Outlines should cover the same logical pixels there as on an unsmoothed sheet at ratio 1, whose drawings must not change.

The cause is a difference between two ways of painting a one-pixel pen. On an unsmoothed raster where one logical pixel is one device pixel, a pen set on whole coordinates fills the pixels that bear those coordinates. The comment in `boite` relies on this when it says that the outline covers x..x+w. With smoothing, or on a device that keeps exact geometry, the same pen is centred on the coordinate and extends half a logical pixel to each side of it.

`peintre()` turns `Antialiasing` on as soon as `m_ratio` is above 1.0, so every retained surface on a dense screen falls in the second case. A printer or a vector file probably does too, because its engine records geometry and not pixels. The fills do not have this problem: `fillRect` of a `QRect` covers exactly x..x+w-1 logical pixels on any device. As a result, fills and outlines drawn at the same coordinates disagree by half a pixel.

Take a box filled in yellow with a black outline, from (2, 2) to (9, 9), at ratio 2. The inclusive box covers device columns 4 to 19, and the fill takes all of them. Today the outline is `drawRect(cadre.adjusted(0, 0, -1, -1))`, whose sides are at x = 2 and x = 9. The left side covers logical 1.5 to 2.5, which is device columns 3 and 4, and the right side covers 8.5 to 9.5, which is columns 17 and 18. Column 19 stays yellow outside the outline. With the new lines the left side covers columns 4 and 5, the right side covers 18 and 19, and no fill shows outside.

A level line shows the same shift. From (0, 5) to (9, 5) at ratio 2, the pen now covers logical rows 4.5 to 5.5, so device rows 9 and 10, although pixel row 5 is device rows 10 and 11. If the line were on row 0, half of it would fall outside the image and only one device row would remain. After the change the line from (0, 5) to (9, 5) covers rows 10 and 11 and columns 0 to 19, which is the inclusive run of pixels that was asked for.

The first decision is how to recognise the unsmoothed case. `m_ratio` is not enough, because a surface that draws through somebody else's painter keeps its own ratio whatever the device is. So I ask the painter itself: the engine must be `QPaintEngine::Raster`, the `Antialiasing` hint must be off, and `deviceTransform()` must be at most a translation. Only then does a logical pixel match one whole device pixel. In that case I keep the present `drawLine`, `drawRect` and `drawEllipse` calls with the same arguments, so the drawings at ratio 1 stay as they are.

One simpler approach would be to translate the painter by half a pixel around each stroke. That would correct the general position, but it would still stroke a rectangle of zero width when a box is one pixel wide. How the ends of such a degenerate shape are painted depends on the joins and on the engine. Another approach would be to shift the fills up and left to match the strokes, but that moves the part that is already right and leaves the outline cut at the edge of the sheet.

For the box on a dense device I therefore fill the outline as a ring: the inclusive rectangle, less the same rectangle reduced by one pixel on each side, with the odd-even rule. For the (2, 2) to (9, 9) example the inside is `QRect(3, 3, 6, 6)`. A box one or two pixels wide has no valid inside, so the ring becomes the whole box, which is what an outline of that size should be. Using one path instead of four separate sides also avoids thin seams at the corners when a vector file is scaled, and it avoids painting a translucent corner twice.

Level and upright lines follow the same idea. They are boxes of whole pixels, so `fillRect` on the inclusive box gives them the same edges as the fills next to them. This also covers a line whose two ends fall on one pixel: it becomes a box of one pixel. A slanted line still needs the pen, and there I add (0.5, 0.5) to both ends so that the pen passes through the middle of each end pixel. The ends are still rounded by `pixel()` as they are now, so a curve made of several segments keeps its points.

Circles only need their centre moved by the same half pixel. The brush and the pen belong to one ellipse, so the inside moves with the outline and the two stay consistent. On whole pixels the offset is a null `QPointF`, and the call receives exactly the centre it receives today.

Sectors have a second problem. The arc is built from the exact centre and radius, but an open sector draws its radii as separate lines between points rounded by `pixel()`. With centre (50, 50), radius 20 and a start angle of -0.6, the arc starts at about (66.51, 38.71) while the radius ends at (67, 39). That is a little over half a logical pixel apart, so more than one device pixel at ratio 2. On whole pixels the rounding is appropriate, but on a smoothed device the corner does not meet.

I build the sector in one function that can include either radius in the path. On a dense device the path starts at the centre when a start radius is wanted, follows the arc, and returns to the centre when an end radius is wanted, so in the example both meet at about (67.01, 39.21). A closed sector is the same path with both radii and `closeSubpath`, as now. On whole pixels an open sector keeps its bare arc and its separate rounded lines, in the same order.

The complete circle needs some care. The comparison of `bout(depart)` and `bout(arrivee)` decides when a whole disc is drawn, and I leave it on rounded pixels without the half-pixel offset, because moving it could change which shares of a pie become full discs. The isotope diagram asks for a sector between two computed angles, so this decision matters to it. Since the pen and brush are now set before that test, the open case can simply clear the brush, and the temporary change of `m_plein` around `cercle` is no longer needed. The position still ends at the centre in both branches.

Callers will see lines, circles and sector outlines move by half a logical pixel down and right on dense surfaces and in printed or exported output. `Tracegraphe` draws its axis marks and curve with `ligne` and `ligneVers`, so they move together. Any stored reference image at a higher ratio still has to be checked, because its outlines would contain the old offset.

Tests should pin the device pixels at ratio 2: the filled box above with black at columns 4, 5, 18 and 19 and nothing drawn at column 3, the level line on rows 10 and 11, and a box one pixel wide that is fully black. They should also compare a retained surface at ratio 1 with a surface drawing through an unsmoothed painter on a `QImage`, which must give identical pixels for each shape. For the open sector, a test at ratio 2 can check that the pixel at the corner between radius and arc is covered.

@@ -4,8 +4,10 @@
 #include "Image.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,24 @@
     return QPoint(arrondi(p.x()), arrondi(p.y()));
 }
 
+// Whether the painter fills whole device pixels, each of them one logical
+// pixel: an unsmoothed raster at a pixel ratio of 1. A one-pixel pen set on
+// whole coordinates then covers the pixels that bear them. Everywhere else (a
+// denser image, a printer, a vector file) the pen is centred on the
+// coordinates and covers half a pixel on either side of them.
+bool pixelsEntiers(const QPainter &p)
+{
+    const QPaintEngine *moteur = p.paintEngine();
+    return moteur && moteur->type() == QPaintEngine::Raster && !p.testRenderHint(QPainter::Antialiasing)
+        && p.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// What to add to the coordinates of a pixel for a one-pixel pen to cover it.
+QPointF versMilieu(const QPainter &p)
+{
+    return pixelsEntiers(p) ? QPointF() : QPointF(0.5, 0.5);
+}
+
 // The box with both corners inclusive, whichever order they come in
 // (QRect::normalized would drop a row and a column of a reversed box).
 QRect boiteInclusive(QPointF coin1, QPointF coin2)
@@ -31,6 +51,74 @@
     const QPoint b = pixel(coin2);
     return QRect(
         QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The functions below draw with the painter's pen, one pixel wide, and cover
+// the same logical pixels on every device.
+
+// A line, the pixels of both its ends included.
+void traceLigne(QPainter &p, QPoint de, QPoint a)
+{
+    if (pixelsEntiers(p)) {
+        p.drawLine(de, a);
+        return;
+    }
+    if (de.x() == a.x() || de.y() == a.y()) {
+        // Level or upright, the line is a box of whole pixels: filled as one,
+        // it has the same edges as the boxes drawn next to it.
+        p.fillRect(boiteInclusive(de, a), p.pen().color());
+        return;
+    }
+    const QPointF milieu = versMilieu(p);
+    p.drawLine(QPointF(de) + milieu, QPointF(a) + milieu);
+}
+
+// The outermost pixels of an inclusive box.
+void traceCadre(QPainter &p, const QRect &cadre)
+{
+    if (pixelsEntiers(p)) {
+        // A 1-pixel outline of QRect(x, y, w, h) covers x..x+w: one less than
+        // the inclusive box, so the right and bottom sides land on the second
+        // corner.
+        p.drawRect(cadre.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // The box less its inside, in one shape: no seam at the corners, and no
+    // corner painted twice. A box of one or two pixels across has no inside.
+    QPainterPath anneau;
+    anneau.setFillRule(Qt::OddEvenFill);
+    anneau.addRect(QRectF(cadre));
+    const QRect dedans = cadre.adjusted(1, 1, -1, -1);
+    if (dedans.isValid())
+        anneau.addRect(QRectF(dedans));
+    p.fillPath(anneau, p.pen().brush());
+}
+
+// A circle, its inside in the painter's brush.
+void traceCercle(QPainter &p, QPointF centre, qreal rayon)
+{
+    p.drawEllipse(centre + versMilieu(p), rayon, rayon);
+}
+
+// An arc of `etendue` radians counterclockwise from `depart`, with the radius
+// to either end on request; with both radii the path is closed.
+QPainterPath cheminSecteur(
+    QPointF centre, qreal rayon, double depart, double etendue, bool rayonDebut, bool rayonFin)
+{
+    constexpr qreal degres = 180.0 / std::numbers::pi;
+    const QRectF cadre(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+    QPainterPath chemin;
+    // From the centre, arcTo itself draws the radius to the start of the arc.
+    if (rayonDebut)
+        chemin.moveTo(centre);
+    else
+        chemin.arcMoveTo(cadre, depart * degres);
+    chemin.arcTo(cadre, depart * degres, etendue * degres);
+    if (rayonDebut && rayonFin)
+        chemin.closeSubpath();
+    else if (rayonFin)
+        chemin.lineTo(centre);
+    return chemin;
 }
 
 } // namespace
@@ -81,7 +169,8 @@
     if (!m_peintrePropre) {
         m_peintrePropre = std::make_unique<QPainter>(&m_image);
         // At a pixel ratio of 1 the shapes fall on whole pixels, unsmoothed;
-        // on a denser device they are smoothed like the text.
+        // on a denser device they are smoothed like the text. The outlines
+        // place their pen according to this hint (see pixelsEntiers).
         m_peintrePropre->setRenderHint(QPainter::Antialiasing, m_ratio > 1.0);
         m_peintrePropre->setRenderHint(QPainter::TextAntialiasing);
     }
@@ -210,6 +299,8 @@
 void Surface::appliqueCrayon(QColor contour)
 {
     QPainter &p = peintre();
+    // One logical pixel wide on every device; where it has to pass to cover
+    // the right pixels is up to the trace functions.
     QPen crayon(contour, 1.0);
     crayon.setCapStyle(Qt::SquareCap);
     crayon.setJoinStyle(Qt::MiterJoin);
@@ -227,7 +318,7 @@
 void Surface::ligne(QPointF de, QPointF a, QColor couleur)
 {
     appliqueCrayon(couleur);
-    peintre().drawLine(pixel(de), pixel(a));
+    traceLigne(peintre(), pixel(de), pixel(a));
     m_position = a;
 }
 
@@ -244,9 +335,7 @@
         p.fillRect(cadre, m_couleurRemplissage);
     appliqueCrayon(contour);
     p.setBrush(Qt::NoBrush);
-    // A 1-pixel outline of QRect(x, y, w, h) covers x..x+w: one less than the
-    // inclusive box, so the right and bottom sides land on the second corner.
-    p.drawRect(cadre.adjusted(0, 0, -1, -1));
+    traceCadre(p, cadre);
     m_position = coin2;
 }
 
@@ -259,7 +348,7 @@
 void Surface::cercle(QPointF centre, qreal rayon, QColor contour)
 {
     appliqueCrayon(contour);
-    peintre().drawEllipse(centre, rayon, rayon);
+    traceCercle(peintre(), centre, rayon);
     m_position = centre;
 }
 
@@ -274,32 +363,24 @@
     auto bout
         = [&](double angle) { return pixel(centre + QPointF(rayon * std::cos(angle), -rayon * std::sin(angle))); };
     const bool fermee = debut < 0 && fin < 0;
+    appliqueCrayon(contour);
+    QPainter &p = peintre();
+    // Only a sector with both its radii has an inside to fill.
+    if (!fermee)
+        p.setBrush(Qt::NoBrush);
     if (!finSiConfondus && bout(depart) == bout(arrivee)) {
-        if (fermee)
-            cercle(centre, rayon, contour);
-        else {
-            const bool plein = m_plein;
-            m_plein = false;
-            cercle(centre, rayon, contour);
-            m_plein = plein;
-        }
+        traceCercle(p, centre, rayon);
+        m_position = centre;
         return;
     }
-    const QRectF cadre(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
-    const qreal degres = 180.0 / std::numbers::pi;
-    appliqueCrayon(contour);
-    QPainter &p = peintre();
-    if (fermee) {
-        QPainterPath chemin(centre);
-        chemin.arcTo(cadre, depart * degres, etendue * degres);
-        chemin.closeSubpath();
-        p.drawPath(chemin);
-    } else {
-        p.setBrush(Qt::NoBrush);
-        QPainterPath arc;
-        arc.arcMoveTo(cadre, depart * degres);
-        arc.arcTo(cadre, depart * degres, etendue * degres);
-        p.drawPath(arc);
+    // On whole pixels the radii of an open sector are lines of their own, from
+    // pixel to pixel; elsewhere they belong to the path of the arc, and meet
+    // its ends exactly.
+    const bool dUnTrait = fermee || !pixelsEntiers(p);
+    const QPainterPath chemin = cheminSecteur(
+        centre + versMilieu(p), rayon, depart, etendue, dUnTrait && debut < 0, dUnTrait && fin < 0);
+    p.drawPath(chemin);
+    if (!dUnTrait) {
         if (debut < 0)
             p.drawLine(pixel(centre), bout(depart));
         if (fin < 0)
